When a form template opens but cannot be read to its end, for example because of a disk error or because the path names a folder, LoadFile does not report a read error. The user gets a message about something else, such as a damaged template. A failed read should be reported as a file error for that path, with the system's reason, and the current form should stay untouched.

LoadFile opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether to throw CFileException::FromErrno. That test cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream's own input functions, so nothing sets badbit on in. The check and its errno argument are effectively dead code, although the comment above them says that bad() flags a failed read.

What happens instead depends on the standard library. The GNU library's file buffer throws its own ios failure from inside the string construction, so control never reaches in.bad(). That type is not CFileException, so the user probably gets only the generic report for unknown exceptions. Another library may treat the error as end of input, and then the bytes read so far go to ReadFormTemplate as if they were the whole file. The user is then told that the template is invalid or truncated when the disk is at fault.

I considered keeping the ifstream and calling in.read(), which does set badbit when the buffer throws. It still depends on the buffer noticing the error, and errno would have to survive an exception being built and caught inside the library. C stdio is more direct: std::ferror separates an error from the end of the file, and errno can be saved right after std::fread. A std::unique_ptr with std::fclose closes the file on every exit, including a bad_alloc from the growing string. The "rb" mode keeps the bytes as stored, and a failed std::fopen keeps the IDS_OPEN_FILE_FAILED message and the false result.

Take a folder path on Linux. Opening it for reading succeeds, so the open-failed message does not apply, and today the first character read fails without in.bad() ever being true. With the new loop, std::fread returns 0, std::ferror is set, errno is EISDIR, and a CFileException for "reading" that path is thrown. Now take a file whose device fails with EIO after 20000 bytes. The first std::fread returns 16384 and the second returns 3616 with the error flag set, so the exception is thrown and the partial text is never parsed. An empty file gives a count of 0 without the error flag, so it reaches ReadFormTemplate as an empty string, as it does now. A read interrupted by a signal is not a real failure, so on EINTR I clear the flag and continue, keeping the bytes already received.

The throw happens before loaded is created, so form is untouched. The wizard's load command and the form generator both go through LoadFile and still get false for a failed read; only the reported reason changes. A test should pass a folder to LoadFile, expect false, an unchanged form and a message that starts with the file-exception prefix, and also load a valid template larger than 16384 bytes to pin down the joining of the pieces.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -332,17 +332,32 @@
     return Reported([&] {
         // Binary mode keeps the bytes as stored. A file that cannot be opened gets the open-failed
         // message, not an exception.
-        std::ifstream in(path, std::ios::binary);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                                 &std::fclose);
         if (!in) {
             FormErrorMessage(FileFormat(IDS_OPEN_FILE_FAILED, path));
             return false;
         }
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        // bad() flags only a failed read; reaching the end of the file sets eof and fail but not
-        // bad. errno is read straight after that read.
-        if (in.bad()) {
-            throw CFileException::FromErrno(errno, path, "reading");
+        std::string bytes;
+        char buffer[16384];
+        for (;;) {
+            const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in.get());
+            // Kept at once, before another call can change errno.
+            const int error = errno;
+            bytes.append(buffer, count);
+            if (count == sizeof(buffer)) {
+                continue;
+            }
+            // A short count is either the end of the file or a failed read; only the latter sets
+            // the error flag.
+            if (!std::ferror(in.get())) {
+                break;
+            }
+            if (error != EINTR) {
+                throw CFileException::FromErrno(error, path, "reading");
+            }
+            // Interrupted by a signal: reading goes on after the bytes already taken.
+            std::clearerr(in.get());
         }
 
         // Read into a form of its own: the current one is replaced only
